A camera currently draws every enabled particle system and trail on its layers, even when the effect lies entirely outside its view. Only meshes are tested against the frustum. In scenes with many scattered effects, this spends instance building and draw calls on things nobody can see. Particle systems and trails that are wholly out of a camera's view should be left out of that camera's drawing, and the frame's draw counts should fall to match. An effect that reaches into view must still be drawn, including a trail whose points are outside but whose ribbon crosses it.

CollectItems already builds a frustum for the camera, but it uses it only when the renderer is a MeshRenderer with a mesh. A ParticleSystem or TrailRenderer that is active and passes the layer mask goes straight to AddRendererItems, wherever it is. The work behind that is not free: DrawParticleSystem computes a colour, a size and possibly a transformed position for each particle, and DrawTrail builds two vertices per point. A second camera probably repeats all of this, because the items are collected for each camera.

The node's position cannot stand in for the effect. World-space particles keep their own positions while the node moves on, and a trail lies behind its node by design. Testing the node's origin would therefore drop effects that are still on screen. The test has to use the particles and trail points themselves, which ParticleSystem and TrailRenderer both expose.

One option is a single bounding sphere around the whole effect. It always has to visit each particle, and it is loose for a long trail or a wide burst. I prefer to ask whether any one piece is visible and stop at the first that is. An effect in plain view usually costs a test or two, and an effect that is out of view is walked to the end. That walk does less per element than building the instances or vertices it saves.

For particles, each piece is a sphere at the position where the particle is drawn, so LOCAL systems go through LocalToWorldMatrix just as they do when drawn. The radius is the full drawn size. The device probably expands a particle into a square whose side is that size, which makes the half diagonal about 0.71 of it, so the full size leaves some margin. I move the size formula into DrawnSize and call it from both the visibility test and DrawParticleSystem, so the two cannot drift apart. The factors are the same, so the drawn size does not change.

Trails need more care, because testing points alone is wrong: two neighbouring points can sit on opposite sides of a narrow view while the ribbon between them crosses it. Each segment therefore gets a sphere centred on its midpoint, with a radius of half the segment's length plus half the larger of startWidth and endWidth. Take points at (-2, 0, 5) and (2, 0, 5) with a largest width of 0.5. The sphere is centred at (0, 0, 5) with radius 2.25, so a camera at the origin looking along +z keeps the trail even if its view is too narrow to contain either point.

For a rejected case, take a particle of size 1 halfway through its life with endSizeMultiplier 0.5, lying 3 units behind one frustum plane. DrawnSize gives 0.75, and a centre at distance -3 is beyond -0.75, so the particle is not visible. If the rest of the system is out of view too, it now adds no item for this camera, whereas at present it is added and drawn regardless.

An empty particle system and a trail with fewer than two points answer false, which fits, since neither has anything to draw. Negative sizes or widths are taken by absolute value so that they cannot shrink the radius. The test only affects what this camera collects: simulation is driven separately, so an effect should keep ageing while out of view and look right when the camera turns back. The comment in CollectItems that says effects pass whatever their position becomes false and has to be rewritten.

Tests should place a particle system and a trail behind a camera and expect no draw from either, then turn the camera round and expect both. They should also cover a trail segment that spans a narrow view with both ends outside, a LOCAL system whose node carries its particles into view, and a WORLD system whose node has left the view while its particles remain. Any existing check that counts draws of an effect outside the camera's view would need another look, because the lower count is the intended result.

@@ -79,6 +79,37 @@
 // sphere big enough when the scale is uneven.
 float MaxAbsScale(const Matrix4x4& m) {
   return std::max({m.GetColumn3(0).Magnitude(), m.GetColumn3(1).Magnitude(), m.GetColumn3(2).Magnitude()});
+}
+
+// The size at which a particle is drawn at its present age. With an end multiplier of 0.5, a
+// particle halfway through its life is drawn at 0.75 of its starting size.
+float DrawnSize(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+  return p.size * Mathf::LerpUnclamped(1.0f, ps.main.endSizeMultiplier, Mathf::Clamp01(p.age / p.lifetime));
+}
+
+// Tests the particles and not the node, which world particles may have left far behind. Stops at
+// the first visible one, so a system in plain view costs little.
+bool ParticlesVisible(const ParticleSystem& ps, const Frustum& frustum) {
+  const bool local = ps.main.simulationSpace == SimulationSpace::LOCAL;
+  const Matrix4x4& m = ps.transform().LocalToWorldMatrix();
+  const ParticleSystem::Particle* p = ps.Particles();
+  for (int k = 0; k < ps.ParticleCount(); ++k) {
+    const Vector3 c = local ? m.MultiplyPoint(p[k].position) : p[k].position;
+    // The whole size as radius covers the corners of the square, which lie at 0.71 of it.
+    if (frustum.SphereVisible(c, std::fabs(DrawnSize(ps, p[k])))) return true;
+  }
+  return false;
+}
+
+// Tests segments and not points, because a ribbon can cross the view with both ends outside it.
+bool TrailVisible(const TrailRenderer& tr, const Frustum& frustum) {
+  const float halfWidth = std::max(std::fabs(tr.startWidth), std::fabs(tr.endWidth)) * 0.5f;
+  for (int k = 1; k < tr.PositionCount(); ++k) {
+    const Vector3 a = tr.GetPoint(k - 1).position;
+    const Vector3 b = tr.GetPoint(k).position;
+    if (frustum.SphereVisible((a + b) * 0.5f, (b - a).Magnitude() * 0.5f + halfWidth)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -260,12 +291,15 @@
     if (!r->IsActiveAndEnabled()) continue;
     // Layer 5 tests bit 5 of the mask; the & 31 keeps the shift within 32 bits.
     if (((camera.cullingMask >> (r->node().Layer() & 31)) & 1) == 0) continue;
-    // Only meshes are tested against the frustum; particle systems and trails pass through
-    // whatever their position.
+    // Meshes are tested by their bounds, effects by their live particles or trail segments.
     if (auto* mr = dynamic_cast<MeshRenderer*>(r); mr && mr->mesh) {
       const Matrix4x4& m = r->transform().LocalToWorldMatrix();
       const Bounds& b = mr->mesh->GetBounds();
       if (!frustum.SphereVisible(m.MultiplyPoint(b.center), b.extents.Magnitude() * MaxAbsScale(m))) continue;
+    } else if (auto* ps = dynamic_cast<ParticleSystem*>(r)) {
+      if (!ParticlesVisible(*ps, frustum)) continue;
+    } else if (auto* tr = dynamic_cast<TrailRenderer*>(r)) {
+      if (!TrailVisible(*tr, frustum)) continue;
     }
     AddRendererItems(*r, cameraPos, cameraForward);
   }
@@ -371,9 +405,7 @@
   for (int k = 0; k < ps.ParticleCount(); ++k) {
     const float t = Mathf::Clamp01(p[k].age / p[k].lifetime);
     const Color c = Color::Lerp(ps.main.startColor, ps.main.endColor, t);
-    // With an end multiplier of 0.5, a particle halfway through its life is drawn at 0.75 of its
-    // starting size.
-    const float size = p[k].size * Mathf::LerpUnclamped(1.0f, ps.main.endSizeMultiplier, t);
+    const float size = DrawnSize(ps, p[k]);
     particles_.push_back({local ? m.MultiplyPoint(p[k].position) : p[k].position, size, Pack(c)});
   }
   device_->DrawParticles(*item.material, particles_.data(), static_cast<int>(particles_.size()));
@@ -383,7 +415,8 @@
 }
 
 // Builds a ribbon that faces the camera: each point gives two vertices, half the width to either
-// side, so n points make a strip of 2n vertices.
+// side, so n points make a strip of 2n vertices. TrailVisible allows for that half width, so a
+// ribbon that reaches farther from its points needs a larger radius there.
 void RenderSystem::DrawTrail(const Item& item, const PassParams& pass) {
   auto& tr = static_cast<TrailRenderer&>(*item.renderer);
   trail_.clear();
